The texture tests use the cache almost entirely through picture file names. A caller can also hand the cache a picture it has already decoded, together with a key, and nothing here checks that route. If a repeated key started to replace the first picture, or a purge treated such pictures differently, the tests would still pass. Please cover pictures given with a key: keeping and sharing them, purging, showing them in a sprite, a producer's own premultiplied copy, and updates to their pixels. The existing checks should stay as they are.

The cache has two ways in. One takes a file name and resolves it. The other takes an `Image` that the caller has already decoded, plus a key, and promises that the same key gives the first texture back. The checks around the places I touch use the first way: the purge test ends by looking at `held`, which came from a file, and the rectangle test has just patched `file`. The second way deserves the same care, because a producer that draws its own pictures depends on it.

The main risk is silent replacement. Suppose the keyed overload began to overwrite its entry when a key is repeated. Sprites already showing the first texture would keep it, while later callers would get another one, and an update through one of them would not reach the other. With the present checks this goes unnoticed, since they never repeat a key with a different picture. So the central check has to offer a second picture that is visibly different from the first.

For that I want a small fixture helper, `underKey`, which asks the cache for a key while offering a picture of 1 x 1 pixels. If the key is taken, the stored texture comes back and the offered picture is ignored. If the key is free, the result is one pixel wide, so a mistake shows in the size as well as in the pointer. The helper does store that pixel under a free key, so I use it only where the key should already be taken.

I considered using `getTextureForKey` instead, since it only looks up and adds nothing. Its parameter is called `file`, though, and it probably resolves the name through the file locator first. Whether it finds a key that names no file is not promised anywhere I know of. A test should not turn that guess into a requirement, whereas the keyed `addImage` states its behaviour for a repeated key, so the helper rests on that.

The basic rules get a test of their own, `ACallersPictureIsKeptUnderItsKey`. Take a 2 x 3 picture stored as "made:first". Asking again through `underKey` must return the same pointer, the width must still be 2 and not 1, the pixels must equal the first picture's, and the cache size must be 1. At present an overload that replaced the entry would pass unnoticed; with these checks the pointer comparison fails.

The same test stores identical pixels under "made:twin" and expects a different texture and a size of 2. This pins the key, not the content, as what identifies an entry. Two producers may begin with equal pictures and then update them separately, so merging them by content would be wrong. The check on `isDecoded` belongs here too: a picture handed over in memory has no file waiting to be read, so it must report itself decoded at once.

Keys from files and keys from callers meet in one map, so I also cover a clash. The test loads "pic.png" by name and then passes that texture's own key to `underKey`. The file's texture must come back, still undecoded, and its pixels must be the file's once they are read. The size is then 3: the two caller's pictures and the file. No asset line may be logged, because a key that names no file is not a missing asset.

For purging I extend the existing test after its last line instead of changing its counts. At that point the cache holds the file texture that `held` keeps alive. I add "made:kept", which a `RefPtr` holds, and "made:loose", which nobody holds. After the pool drains and unused textures are removed, the size must be 2. The drain matters, because a freshly made texture probably still has a pending release that counts as a use.

The purge must also free the key, not only the texture. A 3 x 1 picture given for "made:loose" afterwards has to appear with its own pixels, and the size rises to 3. If the entry had survived, the old 2 x 2 picture would come back and the pixel comparison would fail. For "made:kept" the opposite holds: `underKey` must return the texture in `kept`, since someone was still using it.

In the sprite test the useful moment is a change from a named file to a texture given directly. Just before my lines, `part` has already shown that a sprite created from a texture has an empty file name. What is new is calling `setTexture` with a `Texture*` on the existing sprite, which earlier carried a file name. With a 5 x 2 picture, its content size must become 5 by 2, its rectangle must cover the whole picture, and its file name must become empty so that it does not name a picture no longer shown.

A producer may also hand over exact premultiplied pixels, and asking for the key again must not disturb them. I set the first word of the handed image to 0x02020202, a value that premultiplying `half` does not give, so the test can tell the two apart. After another `underKey` call, the texture must return the same pixman image with that word intact. The test drops its own reference first, so the texture's reference is what keeps the image alive.

The same place can pin what passing null to `setPremultipliedImage` does, which is to drop the copy. The next `getPremultipliedImage` must then derive one from the straight pixels, and for `half` the first word is 0x80643219. I compare this value and not the pointers, because an allocator may reuse the freed address and make a pointer inequality unreliable.

Finally, a cached picture can change while it is in use. On a 3 x 2 picture I patch row 1, columns 1 and 2, which is 8 bytes starting at byte 16. The key must still give the same texture, with those bytes from `patch` and the rest from `base`, and the version must not move. I choose a rectangle away from the origin because the file case just above copies the first four bytes, so an offset mistake could hide there.

A full `updateWithImage` follows, and there the version must differ from the recorded one while the key still leads to the new pixels. I compare the version for inequality and do not fix the step, since renderers need only to notice a change. The keys all begin with "made:" and differ between tests, so they match no picture file used here. Nothing outside these tests has to change: the work adds expectations to behaviour that the engine already declares.

@@ -52,6 +52,12 @@
                 ++count;
         }
         return count;
+    }
+
+    // The texture the cache keeps for a caller's `key`. The one pixel offered with the key is
+    // what comes back if the key was free.
+    static Texture* underKey(const std::string& key) {
+        return TextureCache::getInstance().addImage(makeImage(1, 1, 0), key);
     }
 
     TempDir dir_;
@@ -75,6 +81,38 @@
     EXPECT_EQ(assetLines(), 0u);
 }
 
+// A picture decoded by the caller is kept under the caller's key, which need not name a file.
+// The first picture given for a key stands, and files and callers share one set of keys.
+TEST_F(TextureTest, ACallersPictureIsKeptUnderItsKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    const Image first = makeImage(2, 3, 40);
+    Texture* made = cache.addImage(first, "made:first");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isDecoded());  // no file to read later
+    EXPECT_EQ(made->getPixelsHigh(), 3);
+
+    EXPECT_EQ(underKey("made:first"), made);
+    EXPECT_EQ(made->getPixelsWide(), 2);
+    EXPECT_EQ(made->getImage().pixels, first.pixels);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The same pixels under another key are another texture.
+    Texture* twin = cache.addImage(first, "made:twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, made);
+    EXPECT_EQ(twin->getImage().pixels, first.pixels);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // A key already taken by a picture file gives the file's texture, still to decode.
+    Texture* file = cache.addImage("pic.png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(underKey(file->getKey()), file);
+    EXPECT_FALSE(file->isDecoded());
+    EXPECT_EQ(file->getImage().pixels, picture_.pixels);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(assetLines(), 0u);
+}
+
 TEST_F(TextureTest, AMissingOrUnreadablePictureIsOneTransparentPixelAndOneLine) {
     TextureCache& cache = TextureCache::getInstance();
     for (const char* name : {"nothing.png", "bad.png"}) {
@@ -119,6 +157,19 @@
     EXPECT_EQ(cache.getTextureForKey("pic.png"), held.get());
     EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
     EXPECT_EQ(held->getReferenceCount(), 2u);  // ours and the cache's
+
+    // Callers' pictures go by the same rule, and a dropped one leaves its key free.
+    RefPtr<Texture> kept = cache.addImage(makeImage(2, 2, 60), "made:kept");
+    cache.addImage(makeImage(2, 2, 61), "made:loose");
+    AutoreleasePool::drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 2u);  // pic.png and made:kept
+    EXPECT_EQ(underKey("made:kept"), kept.get());
+    const Image anew = makeImage(3, 1, 80);
+    Texture* again = cache.addImage(anew, "made:loose");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getImage().pixels, anew.pixels);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(TextureTest, SpriteTakesThePictureOrSubRectangleSize) {
@@ -142,6 +193,14 @@
     RefPtr<Sprite> part = Sprite::createWithTexture(sprite->getTexture(), Rect(0, 1, 1, 2), false);
     EXPECT_EQ(part->getContentSize(), Size(1, 2));
     EXPECT_EQ(part->getFile(), "");
+
+    // A texture given directly replaces the named picture, and the name goes with it.
+    Texture* made = TextureCache::getInstance().addImage(makeImage(5, 2, 70), "made:sprite");
+    sprite->setTexture(made);
+    EXPECT_EQ(sprite->getTexture(), made);
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 2));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 5, 2));
+    EXPECT_EQ(sprite->getFile(), "");
 
     RefPtr<Sprite> missing = Sprite::create("nothing.png");
     ASSERT_TRUE(missing);
@@ -222,6 +281,21 @@
     EXPECT_EQ(pixman_image_get_data(exact)[0], 0x01010101u);
     texture->updateWithImage(green);
     EXPECT_EQ(pixman_image_get_data(texture->getPremultipliedImage())[0], 0xff00ff00u);
+
+    // A producer's exact copy stays with its cached texture when the key is asked for again;
+    // once dropped, the next one is made from the straight pixels.
+    RefPtr<Texture> made = TextureCache::getInstance().addImage(half, "made:exact");
+    pixman_image_t* handed = createPremultipliedImage(half);
+    pixman_image_get_data(handed)[0] = 0x02020202u;
+    made->setPremultipliedImage(handed);
+    pixman_image_unref(handed);
+    EXPECT_EQ(underKey("made:exact"), made.get());
+    EXPECT_EQ(made->getPremultipliedImage(), handed);
+    EXPECT_EQ(pixman_image_get_data(handed)[0], 0x02020202u);
+    made->setPremultipliedImage(nullptr);
+    pixman_image_t* remade = made->getPremultipliedImage();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(pixman_image_get_data(remade)[0], 0x80643219u);
 
     Image empty;
     RefPtr<Texture> none = Texture::createWithImage(empty);
@@ -355,6 +429,23 @@
     std::copy(patch.pixels.begin(), patch.pixels.begin() + 4, want.pixels.begin());
     EXPECT_EQ(file->getImage().pixels, want.pixels);
 
+    // A caller's picture changed while cached is what its key gives from then on.
+    const Image base = makeImage(3, 2, 120);
+    Texture* made = TextureCache::getInstance().addImage(base, "made:patched");
+    ASSERT_NE(made, nullptr);
+    const unsigned version = made->getVersion();
+    made->updateRectWithImage(patch, 1, 1, 2, 1);
+    want = base;
+    std::copy_n(patch.pixels.begin() + (1 * 3 + 1) * 4, 8,
+                want.pixels.begin() + (1 * 3 + 1) * 4);
+    EXPECT_EQ(underKey("made:patched"), made);
+    EXPECT_EQ(made->getImage().pixels, want.pixels);
+    EXPECT_EQ(made->getVersion(), version);
+    made->updateWithImage(patch);
+    EXPECT_EQ(underKey("made:patched"), made);
+    EXPECT_EQ(made->getImage().pixels, patch.pixels);
+    EXPECT_NE(made->getVersion(), version);
+
     // A picture of another size replaces everything.
     texture->updateRectWithImage(makeImage(3, 2, 7), 0, 0, 1, 1);
     EXPECT_EQ(texture->getImage().pixels, makeImage(3, 2, 7).pixels);
